The rows import test for unknown file types first writes a CSV that no import reads, then twice redirects the arguments and writes another file by hand. It also checks an accepted upper-case extension under a name that speaks only of failure. Give the refused and the accepted file name a test each, preparing just the file its import reads, and keep the present assertions, so a failure points at one behaviour.

`args_for` ties two things together: it writes the CSV text to `input()`, and it returns arguments whose `file` is that same path. This suits a test that does not care about the file name. `UnknownFileTypeFailsBeforeAnyRequest` does care, so it calls `args_for(csv_of(2))`, overwrites `args.file` and calls `write_file` itself, once for `data.txt` and again for `DATA.CSV`. The same text is therefore written three times, and the first copy, at `input()`, is read by neither import. The reader has to work out that this copy is irrelevant.

The cause is that the path is fixed inside `args_for`, so I want the caller to be able to supply it. I prefer a two-argument overload to a default file name, because a default would have to repeat the name behind `input()`, and the two could drift apart. `ChangingTheFileDuringTheImportChangesNothingSent` probably relies on `input()` being the file under import, so that accessor should stay the only source of the usual path. The one-argument form then just forwards `input()`, and existing calls need no change.

With the path as a parameter, each half of the test needs only a single import call, and there is little reason to keep them together. The second half asserts that an upper-case extension is accepted, which the present test name contradicts. It also sits behind `ASSERT_FALSE(status.ok())`, so if `data.txt` were wrongly accepted, the `DATA.CSV` import would not run at all. Two tests report the two behaviours independently. The cost is that the second import no longer reuses the `TestContext` of the refused one. No assertion is about that reuse, and a fresh context makes the accepted case easier to read.

Two inputs show the effect. `args_for(csv_of(2))` writes to `input()` and returns that path in `args.file`, both now and afterwards. For `data.txt`, the present code writes `input()` first and `data.txt` second, and then imports the latter. Afterwards `args_for(csv_of(2), dir_ / "data.txt")` writes `data.txt` alone and returns its path. The expected result is unchanged: a `Usage` error with the text "Cannot infer the input format. Pass --input-format csv." and an empty `bodies()`. `DATA.CSV` likewise goes from a manual reassignment and write to one call, and its import must still succeed.

The `.txt` file must still exist and hold the same CSV text, otherwise the test could not show that the extension alone is refused; the overload guarantees this by writing before it returns. The new test needs its own `serve()`, because its import goes through to the server. `table_id` stays "t1" in both forms, since only the two-argument form builds the arguments. The refusal test keeps all four of its checks, and the acceptance test keeps the one that belongs to it. Only test code is involved, so the import command itself behaves as before.

@@ -95,11 +95,14 @@
     return run(t, RowsCommand(std::move(args)));
   }
 
-  ImportRowsArgs args_for(const std::string& csv) {
-    brv::testing::write_file(input(), csv);
+  ImportRowsArgs args_for(const std::string& csv) { return args_for(csv, input()); }
+
+  // For tests where the file's name matters: writes `csv` to `file` and imports from there.
+  ImportRowsArgs args_for(const std::string& csv, const std::filesystem::path& file) {
+    brv::testing::write_file(file, csv);
     ImportRowsArgs args;
     args.table_id = "t1";
-    args.file = input();
+    args.file = file;
     return args;
   }
 
@@ -293,21 +296,20 @@
 
 TEST_F(RavoRowsImportTest, UnknownFileTypeFailsBeforeAnyRequest) {
   serve();
-  ImportRowsArgs args = args_for(csv_of(2));
+  TestContext t;
   // The .txt file exists and holds valid CSV, so only its extension is refused.
-  args.file = dir_ / "data.txt";
-  brv::testing::write_file(args.file, csv_of(2));
-  TestContext t;
-  Status status = import(t, args);
+  Status status = import(t, args_for(csv_of(2), dir_ / "data.txt"));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), CliError::Kind::Usage);
   EXPECT_EQ(status.error().message(), "Cannot infer the input format. Pass --input-format csv.");
   EXPECT_TRUE(bodies().empty());
-
-  // The extension check ignores case; the same TestContext is reused.
-  args.file = dir_ / "DATA.CSV";
-  brv::testing::write_file(args.file, csv_of(2));
-  ASSERT_TRUE(import(t, args).ok());
+}
+
+TEST_F(RavoRowsImportTest, AnUpperCaseCsvExtensionIsAccepted) {
+  serve();
+  TestContext t;
+  // The extension check ignores case.
+  ASSERT_TRUE(import(t, args_for(csv_of(2), dir_ / "DATA.CSV")).ok());
 }
 
 TEST_F(RavoRowsImportTest, ChangingTheFileDuringTheImportChangesNothingSent) {
